A texture image with a side longer than the driver's maximum texture size never appears on the model. GL refuses the upload, but the image is already marked as uploaded, so its surface stays untextured for as long as that texture name is kept. Large scans and photo textures easily exceed the limit on older or software drivers. Such an image should be shown at the largest size the driver accepts, with its proportions kept as closely as whole pixels allow. The image's own pixels and size must stay as loaded, and images within the limit must upload as they do today.

On the first bind of an image, bindTexture creates a name, stores it in image.textureName, sets the two filters and passes image.width, image.height and image.pixels.data() directly to glTexImage2D. Nothing compares the two sides with what the driver accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0.

The failure is also lasting. image.textureName is no longer -1 after that first call, so each later bind takes the early return and binds the same empty texture. A texture without level 0 is incomplete, and the fixed pipeline does not apply an incomplete texture. The user therefore sees the plain material colour and no hint of the cause.

Take an image of 8192 by 2048 pixels on a driver whose limit is 4096. Under the present lines glTexImage2D receives 8192 and 2048, and the call is refused. Under the new lines it receives 4096 and 1024, and each pixel sent is the mean of a 2 by 2 block of the source. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so the mesh needs no adjustment.

The right place for the reduction is the upload. Only there is a GL context certain to be current, and the limit belongs to the context and not to the image. Shrinking image.pixels in place would look simpler, but a TextureImage is shared by materials and image nodes, and its width, height and pixels describe the loaded picture. Something that writes or displays the picture would then probably work with the shrunken data. I build a temporary copy instead, hand it to GL and let it go when bindTexture returns.

I considered asking GL through a proxy texture, which gives a more exact answer than one maximum side. That needs a query for level parameters, and the GLFunctions table has no such entry. GetIntegerv is in the table, and GL_MAX_TEXTURE_SIZE is sufficient for the refusal described here. It does not promise that memory for a texture of that size is available, and I do not try to solve that.

Another option is to divide both sides by a whole number until they fit. It is easy to write, but it wastes resolution: an image 5000 pixels wide with a limit of 4096 would fall to 2500. I scale the longer side to exactly the limit and the other side in proportion. For 5000 by 100 this gives 4096 by 81, because 100 times 4096 divided by 5000 is 81.92 and the division rounds down. The shorter side is held at 1 or more, since a very thin strip would otherwise come out with a side of 0.

For the pixel values I average every source pixel that falls into a target pixel's span. Picking one source pixel would be faster, but it drops thin lines from drawings and scans. The spans start at i times the source side divided by the target side. Neighbouring spans meet without a gap or an overlap, and none is empty because the target side is never larger than the source side. When the ratio is not whole, some spans are one pixel longer than others, which is a small unevenness I accept for a simple loop.

The four channels are averaged independently, alpha included, with rounding to the nearest value. A weighting by alpha could avoid dark fringes around transparent areas. However, the texture is sampled with GL_LINEAR, which itself mixes unweighted channels, so a plain mean agrees with what GL does to the same pixels. Four blue values of 10, 20, 30 and 41 sum to 101 and give 25, and a block that is 255 throughout stays 255.

The arithmetic needs some care with widths. A side multiplied by the limit can exceed 32 bits, so both the scaled side and the span starts are computed in 64 bits. The channel sums are 64 bits wide as well, because a very thin, long image can put many pixels into one span. The byte count of the reduced copy does fit in 32 bits: the copy is smaller than the source, and the source's bytes are counted by an Array with a 32-bit count.

Averaging makes the program read the pixels itself, so it must know that they are all present. drawableImage already makes exactly this check, with a 64-bit size, but it is defined below bindTexture. I move it unchanged to the first anonymous namespace so that the upload can use it too. An image that fails the check goes to GL exactly as it does today, which matters if some caller binds an image without checking it first.

I do not want an additional query for images that can never exceed the limit. GL guarantees a maximum side of at least 64, so an image with both sides up to 64 is sent without asking. For larger ones the query happens once per upload and not per bind, because the early return for an uploaded image comes first. Keeping the limit in a member would save very little, and a static would be wrong if the view were given another context.

The query can also bring back nothing useful, for instance from a recording table whose integers were not set. I start the value at 0 and treat anything below 64 as no answer, in which case the image is sent unchanged. The same happens if the temporary copy cannot be allocated: GL then receives the original and refuses it as now, so that case is no worse than before. Reducing further until the allocation succeeds would complicate the code for a situation in which the program has larger problems.

A test can use the GLRecorder with GL_MAX_TEXTURE_SIZE set to 64 and an image of 128 by 2. The TexImage2D call should carry a width of 64 and a height of 1, while image.width stays 128, image.height stays 2 and the pixel array keeps its 1024 bytes. A 128 by 1 strip should still be sent with a height of 1. The contents of the copy are harder to observe, since the recorder keeps pointers, and this one is dead once bindTexture returns. A test would probably have to install its own TexImage2D entry that reads the bytes during the call.

The other half of the test is what must not change. With a limit of 4096, an image of 100 by 50 should reach TexImage2D with those sides and with the pointer of image.pixels.data() itself. An image of 64 by 64 or smaller should cause no GetIntegerv call. The comment in bindTexture that says the pixels are sent once also needs to mention the reduction. The target, internal format, pixel format and filters remain as they are.

@@ -5,6 +5,7 @@
 #include "view/gl_functions.h"
 #include "view/render_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/material.h"
@@ -20,6 +21,10 @@
 // cache is right only while GL state changes through these methods; after outside changes
 // applyCachedState writes the enables again.
 constexpr std::uint32_t kFreeTexture = 0xFFFFFFFFu;
+
+// GL guarantees that GL_MAX_TEXTURE_SIZE is at least this, so an image with no longer side is sent
+// without asking for the limit.
+constexpr std::int32_t kGuaranteedTextureSide = 64;
 
 // Returns 0 for bits that have no glEnable target here, such as DepthWrites; setEnabled then
 // leaves both GL and the cache alone.
@@ -35,6 +40,16 @@
     }
 }
 
+// True when the image has a size and all the pixel bytes that the size needs.
+bool drawableImage(const TextureImage* image) {
+    if (!image || image->width <= 0 || image->height <= 0)
+        return false;
+    // In 32 bits a 32768 by 32768 image would wrap to 0 bytes and pass the size test with hardly
+    // any pixels; 64 bits hold the true 4294967296.
+    const std::uint64_t bytes = std::uint64_t(image->width) * std::uint64_t(image->height) * 4;
+    return image->pixels.data() && image->pixels.count() >= bytes;
+}
+
 // The alpha a colour may carry: a NaN opacity draws as fully transparent.
 float colorAlpha(float d) {
     if (std::isnan(d))
@@ -225,6 +240,86 @@
     disableClientArrays();
 }
 
+namespace {
+
+// What glTexImage2D is given for an image: the image's own pixels, or a copy reduced to the size
+// that GL accepts.
+struct TextureLevel {
+    std::int32_t width;
+    std::int32_t height;
+    const std::uint8_t* pixels;
+    // Owns the reduced copy that pixels points to; empty when the image is sent as it is.
+    Array<std::uint8_t> reduced;
+};
+
+// A side of an image whose longer side shrinks to limit. A thin strip keeps at least one pixel.
+std::int32_t reducedSide(std::int32_t side, std::int32_t longer, std::int32_t limit) {
+    const std::int64_t scaled = std::int64_t(side) * limit / longer;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The first source pixel of target pixel i when a side of from pixels shrinks to one of to pixels.
+// The span of i ends where that of i + 1 starts, and no span is empty as long as to <= from.
+std::int32_t spanStart(std::int32_t i, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::int64_t(i) * from / to);
+}
+
+// Writes one target row of outWidth pixels, each the rounded mean of its span in rowCount source
+// rows. The channels are averaged separately, as GL_LINEAR mixes them when it samples.
+void averageRows(const std::uint8_t* rows, std::int32_t width, std::int32_t rowCount,
+                 std::int32_t outWidth, std::uint8_t* out) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (std::int32_t x = 0; x < outWidth; ++x) {
+        const std::int32_t first = spanStart(x, width, outWidth);
+        const std::int32_t end = spanStart(x + 1, width, outWidth);
+        std::uint64_t sum[4] = {};
+        for (std::int32_t row = 0; row < rowCount; ++row) {
+            const std::uint8_t* p = rows + std::size_t(row) * rowBytes + std::size_t(first) * 4;
+            for (std::int32_t i = first; i < end; ++i, p += 4)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += p[c];
+        }
+        const std::uint64_t pixels = std::uint64_t(end - first) * std::uint64_t(rowCount);
+        for (int c = 0; c < 4; ++c)
+            *out++ = static_cast<std::uint8_t>((sum[c] + pixels / 2) / pixels);
+    }
+}
+
+// The image as it is, unless a side exceeds GL_MAX_TEXTURE_SIZE; then a copy whose longer side is
+// that limit. The image is also sent as it is when GL names no usable limit, when pixel bytes are
+// missing, or when there is no memory for the copy.
+TextureLevel textureLevelOf(const TextureImage& image) {
+    TextureLevel level{image.width, image.height, image.pixels.data(), {}};
+    const std::int32_t longer = std::max(image.width, image.height);
+    if (longer <= kGuaranteedTextureSide || !drawableImage(&image))
+        return level;
+    GLint limit = 0;
+    gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < kGuaranteedTextureSide || longer <= limit)
+        return level;
+
+    const std::int32_t width = reducedSide(image.width, longer, limit);
+    const std::int32_t height = reducedSide(image.height, longer, limit);
+    // Fits in 32 bits, because the copy is smaller than the image, whose bytes an Array counts.
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (!level.reduced.resizeUnwritten(static_cast<std::uint32_t>(bytes)))
+        return level;
+    const std::size_t sourceRowBytes = std::size_t(image.width) * 4;
+    const std::size_t targetRowBytes = std::size_t(width) * 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t first = spanStart(y, image.height, height);
+        const std::int32_t end = spanStart(y + 1, image.height, height);
+        averageRows(image.pixels.data() + std::size_t(first) * sourceRowBytes, image.width, end - first,
+                    width, level.reduced.data() + std::size_t(y) * targetRowBytes);
+    }
+    level.width = width;
+    level.height = height;
+    level.pixels = level.reduced.data();
+    return level;
+}
+
+}  // namespace
+
 std::uint32_t RenderState::createTexture() {
     GLuint name = 0;
     gl().GenTextures(1, &name);
@@ -241,8 +336,8 @@
 
 void RenderState::bindTexture(TextureImage& image) {
     setEnabled(Texture2D, true);
-    // A name of -1 marks an image not yet uploaded. The pixels are sent once; later binds reuse
-    // the name and do not notice changed pixels.
+    // A name of -1 marks an image not yet uploaded. The pixels are sent once, reduced if GL would
+    // refuse their size; later binds reuse the name and do not notice changed pixels.
     if (image.textureName != -1) {
         gl().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image.textureName));
         return;
@@ -254,8 +349,11 @@
     // GL's default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
     // the texture would be incomplete and not applied.
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
+    // Texture coordinates run from 0 to 1 whatever the size, so a reduced level needs no other
+    // change. GL copies the pixels during the call, and the reduced copy goes afterwards.
+    const TextureLevel level = textureLevelOf(image);
+    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    level.pixels);
 }
 
 // When back faces have a colour of their own this returns GL_FRONT, and the callers set GL_BACK
@@ -277,15 +375,6 @@
 }
 
 namespace {
-
-bool drawableImage(const TextureImage* image) {
-    if (!image || image->width <= 0 || image->height <= 0)
-        return false;
-    // In 32 bits a 32768 by 32768 image would wrap to 0 bytes and pass the size test with hardly
-    // any pixels; 64 bits hold the true 4294967296.
-    const std::uint64_t bytes = std::uint64_t(image->width) * std::uint64_t(image->height) * 4;
-    return image->pixels.data() && image->pixels.count() >= bytes;
-}
 
 // With the initial backTint of 80, 255, 192 the default grey 0.8 becomes about 0.25, 0.80, 0.60;
 // alpha passes through.
